TDIRManager repeats the same handling wherever a directory page cannot be read or written: test the result, join a message with the page number, throw StoreError. The ", pageNo = " part of the text is spelled out in seven separate literals, and in AddItem this handling buries the simple step of linking the old last page to the new one. Please remove the duplication, so that the wording and the failure handling are easy to keep consistent. Behaviour must stay as it is, including each exception text down to its spacing and the order of page reads and writes.

The directory code touches pages in three functions, and each one handles failure by hand. Load throws when a page repeats or cannot be read. WriteDirPage throws once for a failed header read and once for a failed page write. AddItem does the same pair again when it links the old last page to a new one. That makes five throw statements, and all of them build a StoreError from some text and std::to_string of a page number.

The message text is split awkwardly as well. WriteDirPage takes loadMessage and saveMessage and adds only the number, so AddItem and WriteItem have to pass strings that already end in ", pageNo = ". Load and the linking code in AddItem write the same ending into their own literals. The ending therefore stands in seven literals, and nothing keeps them alike except care. Anyone who adds another page access has to copy the pattern once more.

The cause is that no function has the job of reading or writing a page or else throwing. I want three small functions in the unnamed namespace for that. ThrowPageError joins the description of the operation, ", pageNo = " and the number. LoadPageHeader reads a header alone and calls ThrowPageError on failure. SavePage writes a page and does the same. After that, a caller supplies only the part that is its own, such as "TDIRManager.Load - can not load page".

The linking step in AddItem deserves its own function too. At present that branch declares a PageHeader, reads it, sets nextPage, writes it back and carries two three-line failure checks, all inside two nested conditions. With LinkPage, the branch becomes one call beside the assignment to h.firstDirPage, so the two ways of attaching the new page can be compared at a glance. Its two message texts name AddItem, so they stay in LinkPage as literals; passing them in would gain nothing while AddItem is its only user.

I considered private member functions instead, which would save passing pages_ as an argument. That would need new declarations in the class header for something that is purely an implementation detail. Functions in the unnamed namespace that take a TPageFileManager reference do the job without touching the class. For the same reason WriteDirPage keeps its parameter list: loadMessage and saveMessage are still const char pointers, and only the strings passed to them become shorter.

The failure branch in Load has to stay a little different. Its condition joins two tests, the insertion into seen and the ReadPage call, and a repeated page must be reported without being read a second time. It also reads kDirBytes of data, not the header alone. I therefore leave the condition as it is and replace only the throw with ThrowPageError. Forcing it through LoadPageHeader would mean either an extra parameter or a second path for the loop case, and both are worse than one direct call.

The texts need the most care, because they are not uniform. The strings that AddItem and WriteItem pass for loading contain two spaces between "load" and "page", while the one in Load and the two about the last page have a single space. It is tempting to tidy that, but the text of an exception is something a caller can observe, so the double spaces stay. Only the shared ending moves, and it is identical in all seven literals.

Two examples show that the result is the same. If Load fails on page 9, the present code throws "TDIRManager.Load - can not load page, pageNo = 9". The new code passes "TDIRManager.Load - can not load page" and 9 to ThrowPageError, which gives that same string. If AddItem has to link last page 12 to new page 20 and the header of page 12 cannot be read, the present text is "TDIRManager.AddItem - can not load last page, pageNo = 12". LinkPage(pages_, 12, 20) ends in the same text, again before nextPage is set and before anything is written to page 12.

The order of operations also has to survive. LinkPage reads the header, sets nextPage and writes it back, as the branch does today, and it runs before the new page is pushed onto dirPages_ or counted. A throw from it therefore leaves those two untouched, as it does now. In WriteDirPage the header is still read only when readHeaderFirst is true, and the three assignments to pageKind, encryptionKind and checksumKind still follow that read. ThrowPageError is marked [[noreturn]], which tells both the compiler and the reader that Load does not go on to push a bad page.

Tests that add, rewrite and resolve entries should pass unmodified, since the data and results do not change. What is worth pinning down is the failure text. One case could damage a directory page and compare the whole message from Load, and another could make the header read in WriteItem fail and check the double space. Whether the existing tests already compare these messages in full still has to be checked. Callers above the directory use AddItem, WriteItem and Resolve through the same signatures as before, so none of them has to follow.

@@ -17,6 +17,31 @@
 namespace store {
 namespace {
 constexpr size_t kDirBytes = TDIRManager::kEntriesPerPage * kDirEntryBytes;  // 3584
+
+// Reports a directory page that could not be read or written. `what` names the operation, as in
+// "TDIRManager.Load - can not load page"; the page number is appended here.
+[[noreturn]] void ThrowPageError(const std::string& what, int32_t page) {
+  throw StoreError(what + ", pageNo = " + std::to_string(page));
+}
+
+// Reads the header of a page alone, or throws with `what`.
+void LoadPageHeader(TPageFileManager& pages, int32_t page, PageHeader& ph, const char* what) {
+  if (!pages.ReadPage(page, ph, nullptr, 0)) ThrowPageError(what, page);
+}
+
+// Writes a page, or throws with `what`. As in WritePage, `data` may be enciphered in place.
+void SavePage(TPageFileManager& pages, int32_t page, PageHeader& ph, uint8_t* data, size_t len,
+              const char* what) {
+  if (!pages.WritePage(page, ph, data, len)) ThrowPageError(what, page);
+}
+
+// Makes `next` the successor of `last`, the page that ended the chain so far.
+void LinkPage(TPageFileManager& pages, int32_t last, int32_t next) {
+  PageHeader ph;
+  LoadPageHeader(pages, last, ph, "TDIRManager.AddItem - can not load last page");
+  ph.nextPage = next;
+  SavePage(pages, last, ph, nullptr, 0, "TDIRManager.AddItem - can not save last page");
+}
 }
 
 TDIRManager::TDIRManager(TPageFileManager& pages, TFreeSpaceManager& freeSpace)
@@ -35,7 +60,7 @@
   for (int32_t i = 0; i < h.dirPageCount; ++i) {
     PageHeader ph;
     if (!seen.insert(page).second || !pages_.ReadPage(page, ph, data.data(), kDirBytes))
-      throw StoreError("TDIRManager.Load - can not load page, pageNo = " + std::to_string(page));
+      ThrowPageError("TDIRManager.Load - can not load page", page);
     dirPages_.push_back(page);
     // Slots beyond dirEntryCount are ignored: with 10 entries, page 0 gives 7 and page 1 gives its
     // first 3.
@@ -81,10 +106,7 @@
   PageHeader ph;
   // The link is derived from dirPages_ so a freshly built header chains to the next known page.
   ph.nextPage = chainIndex + 1 < dirPages_.size() ? dirPages_[chainIndex + 1] : -1;
-  if (readHeaderFirst) {
-    if (!pages_.ReadPage(page, ph, nullptr, 0))
-      throw StoreError(std::string(loadMessage) + std::to_string(page));
-  }
+  if (readHeaderFirst) LoadPageHeader(pages_, page, ph, loadMessage);
   ph.pageKind = static_cast<uint8_t>(PageKind::Directory);
   ph.encryptionKind = Encrypted() ? 1 : 0;
   ph.checksumKind = 0;
@@ -93,8 +115,7 @@
   const int32_t firstEntry = static_cast<int32_t>(chainIndex) * kEntriesPerPage;
   for (int32_t slot = 0; slot < kEntriesPerPage && firstEntry + slot < array_.Count(); ++slot)
     array_.ReadItem(firstEntry + slot).Serialize(&data[size_t(slot) * kDirEntryBytes]);
-  if (!pages_.WritePage(page, ph, data.data(), kDirBytes))
-    throw StoreError(std::string(saveMessage) + std::to_string(page));
+  SavePage(pages_, page, ph, data.data(), kDirBytes, saveMessage);
 }
 
 int32_t TDIRManager::AddItem(const DirEntry& entry) {
@@ -120,16 +141,8 @@
       return -1;
     }
     if (!dirPages_.empty()) {
-      const int32_t last = dirPages_.back();
-      PageHeader ph;
       // Only the previous last page's header is rewritten, to point at the new page.
-      if (!pages_.ReadPage(last, ph, nullptr, 0))
-        throw StoreError("TDIRManager.AddItem - can not load last page, pageNo = " +
-                         std::to_string(last));
-      ph.nextPage = got[0];
-      if (!pages_.WritePage(last, ph, nullptr, 0))
-        throw StoreError("TDIRManager.AddItem - can not save last page, pageNo = " +
-                         std::to_string(last));
+      LinkPage(pages_, dirPages_.back(), got[0]);
     } else {
       h.firstDirPage = got[0];
     }
@@ -141,8 +154,8 @@
   // A slot that is not first on its page shares the page with entries already written, so its
   // header is read first. A page's first slot is written with a freshly built header.
   WriteDirPage(size_t(index / kEntriesPerPage), index % kEntriesPerPage != 0,
-               "TDIRManager.AddItem - can not load  page, pageNo = ",
-               "TDIRManager.AddItem - can not save page, pageNo = ");
+               "TDIRManager.AddItem - can not load  page",
+               "TDIRManager.AddItem - can not save page");
   // The header is saved after the entry's page is written.
   pages_.SaveHeader();
   return index;
@@ -152,8 +165,8 @@
   // The array is updated first because WriteDirPage serializes the page from it.
   array_.UpdateItem(index, entry);
   WriteDirPage(size_t(index / kEntriesPerPage), true,
-               "TDIRManager.WriteItem - can not load  page, pageNo = ",
-               "TDIRManager.WriteItem - can not save page, pageNo = ");
+               "TDIRManager.WriteItem - can not load  page",
+               "TDIRManager.WriteItem - can not save page");
 }
 
 }  // namespace store
